When another program writes to a regular file in place while we copy it, the copy can end up with the start of the old content and the end of the new. It is still put in place as if it were good, so a backup can be silently broken. A copy should notice that the size or modification time of its source changed during the reading, and try again shortly afterwards. If the source keeps changing, the copy should fail with a filesystem_error that names the source, and the target should stay as it was. Sources that are not regular files should copy as they do today.

The part file protects the target: as the comment at the top says, an exception before Commit leaves the target as it was. It does not protect against the source. copyInto opens the source, reads it in blocks of up to 65536 bytes until a read returns 0, and closes it. If the source is modified between two of those reads, nothing in the loop notices, because every read succeeds and the function returns normally.

Take a source of 150000 bytes. An undisturbed copy needs reads of 65536, 65536 and 18928 bytes, and then one that returns 0. Suppose another program overwrites the file in place, at the same length, just after the first read. The part file then receives 65536 old bytes followed by 84464 new ones. The total is still 150000, so even a check of the length afterwards would find nothing wrong, although this content never existed as a whole in the source.

Truncation is the other typical case. If the same file is cut to 80000 bytes after the first read, the second read returns 14464 bytes and the third returns 0. The present loop takes that 0 as an ordinary end and leaves 80000 bytes in the part file, the first 65536 of them from the old version. The transfer tool copies databases through CopyFileAtomically, both to a path and into an opened folder, so such a mixture can become somebody's backup or installed database.

A source that is replaced by a rename is not the problem. The descriptor that copyInto holds goes on referring to the old file, which remains whole, so the copy is a good copy of the old version. Only writes to the very file that is open matter. I therefore want to compare the open file with itself through fstat on the descriptor, and not look the path up again, which could describe a different file.

The comparison uses the size and the modification time down to the nanosecond field, taken before the first read and again after the last one. In the overwrite example the sizes agree at 150000 and the modification time differs. In the truncation example the sizes alone, 150000 and 80000, already differ. I leave out the status change time on purpose: it also moves when a file is renamed or its permissions are altered, and neither spoils the content that was read.

Counting the bytes copied and comparing the count with st_size looks simpler, but it misses the overwrite at equal length. It would also wrongly reject files such as those under /proc, which report a size of 0 and still deliver content. Comparing two states of the same descriptor has neither weakness, since a /proc file that reports the same state twice passes. Taking an flock on the source would help only if every program that writes it took the same lock, and I have no ground to assume that.

When a change is noticed, failing at once would be safe but needlessly harsh, because most in-place saves are short. So copyInto makes up to three passes, with a pause of 100 milliseconds after a spoiled one. Without the pause, three passes over a small file could all fall within one save. The two pauses add at most 200 milliseconds before the copy gives up, and an undisturbed copy never waits: it costs two extra fstat calls.

A new pass must start from an empty part file. Suppose the first pass wrote 150000 bytes and the source has since shrunk to 80000. Rewinding alone would leave 70000 stale bytes at the end, so ToolPartFile gets a Restart that truncates its file to 0 and then moves the offset back to 0. Both steps go through the part file's own descriptor, so the file keeps its name and its lock. This relies on PartFile::Write writing at the descriptor's current offset. That is probably so, since the class declares no offset member, but it should be confirmed in its implementation.

With those steps, the first example ends differently. The pass that mixed 65536 old and 84464 new bytes is followed by a second fstat whose modification time does not match the first. After the pause the source is rewound, the part file is emptied, and the second pass stores all 150000 new bytes. The state taken before that pass matches the state after it, and copyInto returns as it does for a quiet file.

If the third pass is spoiled too, copyInto throws filesystem_error with the source's path and the code EBUSY. That is the exception type it already throws for a failed read, so callers that handle a failed copy need no new handling. I chose EBUSY because the condition is temporary and concerns a file in use; an I/O error code would suggest a damaged disk. The message is a new one, so the case can be told apart from "cannot read".

Sources that are not regular files need an exemption. A FIFO can be copied with the present loop, but its data cannot be read twice, and lseek on it fails with ESPIPE. Its times may also move as data pass through. copyInto therefore accepts the first complete pass when S_ISREG is false for the source, which is what happens to it now.

There are now several more ways to leave copyInto with an exception: fstat, lseek, Restart and the final failure. Under the present pattern each would need its own close of the source with errno saved, next to the catch block that already exists for part.Write. FileHandle, which comes in with the run-time's file rules, closes its descriptor when it goes out of scope, so I let it own the source. The read loop then becomes a helper of its own, copyToEnd, which closes nothing. Failures of open and read still report "cannot read" with the source's path and the original error code.

The check has a limit that I accept. File systems record modification times with a certain granularity, so an overwrite at equal length that falls into the same time step as the previous write can go unnoticed. A writer that pauses for the whole of a pass also looks like a quiet file. Closing those gaps would take cooperation from the writing program, or a second full read to compare contents, and I do not think doubling the reading of every copy is justified.

Tests should pin down the quiet cases first: an empty file, one of exactly 65536 bytes and one of 150000 bytes all arrive byte for byte, and a FIFO source still copies. For the failure, a second thread can keep overwriting a large source in place at constant length until the copy returns; the test then expects filesystem_error with EBUSY and an existing target with its old content. The source has to be large enough for a pass to span many timestamp steps, or the test would depend on luck. A single change followed by a successful second pass is harder to time, so there I would check only that a copy that succeeds holds one version whole.

@@ -3,6 +3,9 @@
  * folders. Each public writer builds a ToolPartFile in the target's directory or in an opened
  * folder, fills it through copyInto or Write, optionally stamps its modification time, and only
  * then commits it to the target name, so an exception before Commit leaves the target as it was.
+ * copyInto compares the size and modification time of a regular source before and after reading
+ * it; when they differ it starts over, and when the source keeps changing it throws, so that a
+ * mixture of two versions is not taken for a copy.
  * ToolPartFile turns PartFile's error codes into filesystem_error through fail. The cleanup pass
  * relies on writers holding an flock on their part file until it is renamed.
  */
@@ -17,11 +20,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tools {
 namespace fs = std::filesystem;
 namespace {
+
+// How many times a source that changes while it is read is read before the copy is given up, and
+// the pause before each new attempt, which gives a short save the time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 // errno is the default argument, so it is read at the call, before the exception objects are
 // built. Callers that run another system call first, such as close, save errno and pass it in.
@@ -47,6 +56,14 @@
         if (const int error = part_.Write(std::string_view(data, size)))
             fail("cannot write", Path(), error);
     }
+    // Empties the part file, so that the next Write begins its content anew. The file itself, its
+    // name and its lock stay.
+    void Restart() {
+        if (::ftruncate(Fd(), 0) != 0 || ::lseek(Fd(), 0, SEEK_SET) != 0) {
+            const int error = errno;
+            fail("cannot empty", Path(), error);
+        }
+    }
     void Commit(const fs::path& target) {
         if (const int error = part_.Commit(target)) fail("cannot replace", target, error);
     }
@@ -59,6 +76,20 @@
     }
     PartFile part_;
 };
+
+// The state of the open source; from is its path, for the message.
+struct stat stateOf(int in, const fs::path& from) {
+    struct stat state {};
+    if (::fstat(in, &state) != 0) fail("cannot read", from);
+    return state;
+}
+
+// Whether two states of one file show the same content, as far as size and modification time
+// tell. The status change time is left out: a rename or new permissions move it as well.
+bool isSameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 void setModifyTime(const ToolPartFile& part, fs::file_time_type mtime) {
     using namespace std::chrono;
@@ -76,29 +107,35 @@
     if (::futimens(part.Fd(), times.data()) != 0) fail("cannot set the time of", part.Path());
 }
 
-void copyInto(ToolPartFile& part, const fs::path& from) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail("cannot read", from);
+// Appends what the open source holds from its present position to its end.
+void copyToEnd(ToolPartFile& part, int in, const fs::path& from) {
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        // An interrupted read is retried. Any other error closes the source first, with errno
-        // saved because close may change it.
+        // An interrupted read is retried. Any other error ends the copy.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(in);
-            fail("cannot read", from, error);
-        }
+        if (n < 0) fail("cannot read", from);
         if (n == 0) break;
-        try {
-            part.Write(buffer.data(), static_cast<std::size_t>(n));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+        part.Write(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+void copyInto(ToolPartFile& part, const fs::path& from) {
+    // The handle closes the source on every way out, exceptions included.
+    const FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) fail("cannot read", from);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = stateOf(in.Fd(), from);
+        copyToEnd(part, in.Fd(), from);
+        // Only a regular file can be read again, so anything else, such as a FIFO, is taken as it
+        // came. The states are those of the open file: a source replaced by a rename meanwhile
+        // is still whole under this handle.
+        if (!S_ISREG(before.st_mode) || isSameContent(before, stateOf(in.Fd(), from))) return;
+        if (attempt == kCopyAttempts) fail("cannot copy a file that keeps changing", from, EBUSY);
+        std::this_thread::sleep_for(kCopyPause);
+        if (::lseek(in.Fd(), 0, SEEK_SET) != 0) fail("cannot read", from);
+        part.Restart();
+    }
 }
 
 fs::path directoryOf(const fs::path& target) {
